When two desks save classes in the same tournament at nearly the same moment, both can end up storing a class with the same name and the same kind. The name is looked up before the write begins, and a class that another desk stores in between goes unnoticed. Names are meant to be unique within a kind, and a later lookup by name and kind finds only one of the two classes. Creating or renaming a class must hold to that rule when desks work in parallel. The desk that comes second should get the duplicate-name message it gets today, and nothing of its save should be stored.

The rule itself already exists. `validate` looks the trimmed name up by kind and refuses when the result is neither 0 nor the class being changed. The trouble is when this happens: `save` opens its `Transaction` only after validation, so the answer comes from a moment when nothing keeps other desks from writing. Between that lookup and the write, another desk can commit a class with the same name, and nothing in the transaction asks again.

Take an empty kind Einzel and two desks that both create "Herren A". Under the present lines both lookups give 0, so both forms pass. The first desk stores its class as, say, KID 7. The second desk then takes the next free id, 8, and stores a second "Herren A". Locking while the id is chosen keeps the ids apart but says nothing about names. With the new lines the second desk looks again once it holds the lock, finds 7, and compares it with its own kid 0. It then shows the warning, and the result is `Refused`.

A rename has the same gap. Suppose class 4, "Herren B", is being renamed to "Herren A" while the other desk stores 7. Today the update goes through. With the second lookup, 7 is neither 0 nor 4, so the user gets the plain message and the outcome is `DuplicateName`, exactly as when the clash is already there during validation. A class that keeps its own name finds itself, for example 4 against 4, and is saved as before.

The second lookup only helps if no other desk can write between it and the commit. I therefore call `lockTable` on `Turnierklassen` as the first statement of the transaction and look the name up after it. The lock keeps other desks from writing into that table until the transaction ends, while readers go on. In the file database the transaction already holds the write lock, so the same sequence works there. Doing the lookup before the lock would only make the gap narrower.

I considered moving the whole of `validate` into the transaction, which would need just one lookup. But `validate` shows messages, and a dialog can stay open as long as the user likes; every other desk that wants to save a class would wait for it. The early check also stays useful, because it catches the ordinary duplicate without taking a lock and keeps the order in which form errors are reported. So I keep it and repeat only the name lookup, the one check this problem is about.

The same concern applies to the new refusal: the transaction has to be over before the message appears. A plain `Transaction` on the stack would last until `save` returns, with the dialog open meanwhile. Holding it in a `std::optional` lets me call `reset()` first, which rolls back and releases the lock, and then report. On the normal path `commit()` is still called once, after the team system is written, and an exception still rolls everything back through the destructor. At the point of refusal nothing has been written and `state_.kid` is untouched.

Two places now need the same decision and the same message, so I put them into two small local functions, `nameTaken` and `refuseDuplicate`. `validate` uses them too, which keeps its lookup, its text and its distinction between a new and a stored class. One effect remains for callers: updating an existing class now also waits for another desk that is writing into the class table, and can fail with the usual locked error if that takes too long.

A test should use two connections. One holds a transaction with an uncommitted "Herren A" while `save` runs on the other, then commits. The save should give `Refused` for kid 0 and `DuplicateName` for a stored class, with one message and exactly one class of that name afterwards. The interaction stub should also check that `transactionDepth()` is 0 when the message arrives. Saving a class under its unchanged name must still give `Saved`.

@@ -101,6 +101,26 @@
     const int n = text.trimmed().toInt(&ok);
     // listNumber("30", 2, 24, 2) gives 2, and so does unreadable text.
     return ok && n >= lowest && n <= highest ? n : fallback;
+}
+
+// Names are unique within a kind; the class being changed may keep its own name.
+bool nameTaken(Tdb_procedures& db, int tid, const QString& name, int system, int kid) {
+    // kidOf's 0 is taken as no class of that name, and kid 0 as a new class.
+    const int other = kidOf(db, tid, name, system);
+    return other != 0 && other != kid;
+}
+
+// Tells the user that the name is taken and gives the outcome of the refused save.
+Klassenverwaltung::Outcome refuseDuplicate(Interaction& interaction, int kid) {
+    const QString text = QStringLiteral("Eine Klasse mit diesem Namen existiert bereits");
+    // A new class gets a warning. An existing one gets a plain message and DuplicateName, so
+    // the caller can tell the two cases apart.
+    if (kid == 0) {
+        interaction.warning(text);
+        return Klassenverwaltung::Outcome::Refused;
+    }
+    interaction.plain(text);
+    return Klassenverwaltung::Outcome::DuplicateName;
 }
 
 // Every table that holds rows of a class, in the order they are cleared. The staging rows of an entry
@@ -194,18 +214,8 @@
         interaction_.warning(QStringLiteral("Sie müssen einen Klassennamen eingeben"));
         return false;
     }
-    // Names are unique within a kind; the class being changed may keep its own name.
-    const int other = lookupKid(name, f.system);
-    // kidOf's 0 is taken as no class of that name, and kid 0 as a new class.
-    if (other != 0 && other != kid) {
-        // A new class gets a warning. An existing one gets a plain message and DuplicateName, so
-        // the caller can tell the two cases apart.
-        if (kid == 0) {
-            interaction_.warning(QStringLiteral("Eine Klasse mit diesem Namen existiert bereits"));
-        } else {
-            interaction_.plain(QStringLiteral("Eine Klasse mit diesem Namen existiert bereits"));
-            *refusal = Outcome::DuplicateName;
-        }
+    if (nameTaken(db_, state_.tid, name, f.system, kid)) {
+        *refusal = refuseDuplicate(interaction_, kid);
         return false;
     }
     // The trimmed name must be one of this tournament's age classes or "ohne Beschränkung".
@@ -264,8 +274,17 @@
     // The number of tables decides how many names are stored.
     const QStringList tables = tische::resized(f.tische, platten);
 
+    // validate looked the name up without a lock, so another desk may have stored it since. Locking
+    // first keeps the answer of this second lookup true until the commit.
+    std::optional<Transaction> t(std::in_place, db_);
+    db_.lockTable(QStringLiteral("Turnierklassen"));
+    if (nameTaken(db_, state_.tid, f.kbezeichnung.trimmed(), f.system, kid)) {
+        // Rolled back before the message, so no desk waits for this user to close it.
+        t.reset();
+        result.outcome = refuseDuplicate(interaction_, kid);
+        return result;
+    }
     // The commit comes only after the class row, the table names and the team system are written.
-    Transaction t(db_);
     const bool isNew = kid == 0;
     if (isNew) {
         // The new KID is taken inside the transaction, before the insert that uses it.
@@ -292,7 +311,7 @@
     }
     tische::store(db_, kid, state_.tid, tables);
     if (f.system == Team) teamsystem::schreiben(db_, state_.tid, kid, f.teamsystem);
-    t.commit();
+    t->commit();
 
     // The class becomes current only after the commit has succeeded.
     state_.kid = kid;
